The window tests say too little about closing. The check that a refused close leaves the window up runs before posted events are handled, so it would probably pass even if the refusal were ignored. Make it conclusive, and also cover these cases: a second press of the close box while the question is open asks nothing new, the form's unload handler runs once and only for the allowed close, a form closed by the program loses its window, a modal window survives a refused close, and hiding a form does not unload it.

`TheCloseBoxAsksTheForm` closes the window twice, refusing the first time and allowing the second. After the first `window->close()` it reads `window->isVisible()` at once, while after the second it calls `settle()` before it looks. That difference matters, because the comment above the test says that the window is hidden only once the posted events are handled. `FormWindow` also has a timer that hides the window when the present step is over. A window that is about to disappear can therefore still be visible when the first check runs.

Suppose the program ignored `cancel` and unloaded the form on the first close. Under the present lines `isVisible()` would probably still be true right after `close()`, and the later checks would find a hidden window and an unloaded form, exactly as they expect. The test would pass. With `settle()` between the first close and the check, the same fault makes `isVisible()` false, and `form.loaded()` is false as well, so the refusal is really tested. The correct program gives true for both.

The test also never counts anything. `Form` promises that `on_unload` runs when the request is not cancelled, and that nothing happens while the question of an earlier request is still open, except at the end of the session. I count the questions and the unloads, and I press the close box again from inside the first question. The correct values after the first close are one question and no unload. After the second close they are two questions and one unload. The nested `close()` happens only when the count reaches 1, so a program that did ask again would fail on the count instead of recursing without end.

The close box is only one way to close a form. `request_unload` takes a `CloseReason`, and the present test checks only `CloseReason::user`. I want a separate test that calls `form.request_unload(CloseReason::program)` and follows it to the window: the question comes once with that reason, the call returns true, and after `settle()` the window has been hidden once and the form is unloaded. Adding this to the existing test would need a form that is loaded and shown again, and a second fixture is clearer. The test must set `window->on_hidden` back to null before it returns, because that handler is also called when a window ends, and the counter it refers to is a local variable.

The modal test covers hiding, closing and destroying the form, but not a close that the form refuses. That is the case in which `run_modal` must not return. I let the question refuse its first close, and I queue the second close with `QTimer::singleShot` instead of calling it directly. Two direct calls in a row would say nothing about the loop between them. The queued call first checks that the question has been asked once and that its window is still the active modal widget, and only then closes it for good. When `run_modal` returns, the count must be 2 and the form must be unloaded.

The handler that refuses the first close stays on `question` for the existing run that follows. This does no harm: that run brings the count to 3, and the handler cancels only when the count is 1. The existing check that the form is unloaded after a plain close therefore keeps its meaning.

Hiding and unloading are easy to confuse, since an unloaded form is hidden too. After the modal run that ends with `set_visible(false)` I expect `question->loaded()` to be true. In the test that hides and shows a window I expect the same of `form` once the second hide has been counted. Both follow from `Form`, which ties unloading to `request_unload` and not to visibility, so I take it that `set_visible` leaves the loaded flag alone.

I considered waiting a fixed time after the refused close, as the test about a place between pixels does with `QTest::qWait`. `settle()` is the better choice, because the allowed close already relies on it to see the window disappear, so it is also enough to show that a refused one does not. It costs no waiting time, and no existing check is dropped.

@@ -17,17 +17,46 @@
 // events are handled the window is hidden and the form is unloaded.
 TEST_F(WindowMirror, TheCloseBoxAsksTheForm) {
     bool refuse = true;
+    int asked = 0;
+    int unloaded = 0;
     form.on_query_unload = [&](CloseReason reason, bool& cancel) {
         EXPECT_EQ(reason, CloseReason::user);
+        // A second press of the close box, while the question is still open, must not ask again.
+        if (++asked == 1) window->close();
         cancel = refuse;
     };
+    form.on_unload = [&] { ++unloaded; };
     window->close();
+    // A window is hidden only by a later event, so whether it stays shows after settle().
+    settle();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(unloaded, 0);
     refuse = false;
     window->close();
     settle();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(unloaded, 1);
+}
+
+TEST_F(WindowMirror, AFormClosedByTheProgramTakesItsWindowAway) {
+    int asked = 0;
+    int hidden = 0;
+    form.on_query_unload = [&](CloseReason reason, bool&) {
+        EXPECT_EQ(reason, CloseReason::program);
+        ++asked;
+    };
+    window->on_hidden = [&] { ++hidden; };
+    EXPECT_TRUE(form.request_unload(CloseReason::program));
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(form.loaded());
+    window->on_hidden = nullptr;
 }
 
 TEST_F(WindowMirror, AModalWindowReturnsWhenHiddenClosedOrGone) {
@@ -44,6 +73,21 @@
         host.run_modal(*question);
     };
     run_until([&] { question->set_visible(false); });
+    EXPECT_TRUE(question->loaded());
+    // A refused close must leave the modal loop running. The second close is queued, and finds the
+    // question still the active modal window.
+    int asked = 0;
+    question->on_query_unload = [&](CloseReason, bool& cancel) { cancel = ++asked == 1; };
+    run_until([&] {
+        host.window_of(*question)->close();
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(QApplication::activeModalWidget(), host.window_of(*question));
+            host.window_of(*question)->close();
+        });
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(question->loaded());
     run_until([&] { host.window_of(*question)->close(); });
     EXPECT_FALSE(question->loaded());
     // Destroying the form must end the modal loop as well.
@@ -88,6 +132,7 @@
     form.set_visible(false);
     settle();
     EXPECT_EQ(hidden, 2);
+    EXPECT_TRUE(form.loaded()) << "hiding does not unload";
     EXPECT_FALSE(window->isVisible());
     window->on_hidden = nullptr;
 }
